The benchmark's opening comment gives targets for the export, its batches, memory and page changes, but the program only reports figures and ends with 0 however bad they are. A slow export passes unless someone reads the numbers against the comment.

Add a `--check_targets` option. With it, after the run, the program should say on the error output which measured targets were met or missed, and end with a non-zero code when one was missed or none was measured. An export that did not finish, or a batch without records, must count as missed. Without the option, output and exit code stay as they are.

The opening comment is the specification of this program: an export within 1.3 times the floor that the 10 ms timer sets, a last batch that takes at most twice as long as the first, flat memory, and a page change within 20 ms. The code measures all of these, but it compares none of them with its target. `BM_Export100k` puts `floor_s` and `rss_growth_mb` into counters, and `main` runs the benchmarks, cleans up and returns 0. Judging the result is left to whoever reads the table.

That is a poor fit for a script. Take an export of 500 batches that needs 7.0 s. The present code reports a time of 7 s and a `floor_s` of 5, and the process ends with 0. To see the miss, a reader has to multiply 5 by 1.3, get 6.5 and compare. With the option, the same run prints the export time as 7.000 with at most 6.500 allowed, calls it missed, and ends with 2.

I want the check to be opt-in. These figures depend on the machine, and someone who is profiling on a slow laptop should not get a failing exit code for it. So the benchmarks always hand their figures to a small table, and only `--check_targets` prints and judges that table. Without the option there is no extra text and the result is still 0.

One alternative is a reporter class derived from the library's console reporter, which would read the finished runs. It would leave the benchmark bodies alone, but passing my own reporter to `RunSpecifiedBenchmarks` would probably bypass the output format chosen on the command line, and the fields that describe a skipped run differ between releases of the library. Recording from inside the benchmark functions needs only what this file already uses, plus `state.iterations()`.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The table is therefore keyed by the target's name, and a later measure replaces an earlier one. Otherwise a cold first call with one iteration could fail the page target although the reported mean is fine. With repetitions switched on, the last repetition is the one that is judged, which I accept.

For the export, the limit has to come from the batches actually counted, as `floor_s` does, and not from a fixed 6.5 s. The number of records in the last three days may vary a little, and the floor follows it. I compute the seconds and the floor once and use them both for the reported figures and for the comparison, so the two cannot disagree.

An export that breaks off early would look excellent under that rule: few batches, little time, little memory. `AlarmRecordHistory` has an `export_finished` signal for the case where every record was written, so I listen for that and record an unfinished export as 1 where 0 is allowed. Listening for success rather than for `export_failed` also covers an export that never starts, because then neither signal may arrive.

"Memory flat" has no number, so the option needs one. I choose 16 MB of growth in resident memory. A `CAlarmBean` contains six `std::string` members, which alone take about 192 bytes with common 64-bit standard libraries. Keeping 100,000 of them would thus cost more than 18 MB before any list nodes or heap text, and it would cross the limit, while the progress dialog and ordinary allocator noise should probably stay below it. The opening comment has to state this number, since it is now part of the target.

The starting value of that measure can be 0, probably when the process figures cannot be read, and then the growth would be 0 as well. Judging it would announce flat memory that nobody measured. So I record the memory target only when `lBefore` is above 0.

The batch target compares two runs of the same function, one starting at 0 and one at 99800. Neither can decide alone, so the mean service time of each is kept and the ratio is recorded once both are known. With 1.5 ms for the first batch and 3.6 ms for the last, the present program shows two unrelated rows. The new code records 2.4 against a limit of 2 and reports a miss. If a filter selects just one of the two, the ratio is simply not among the measured targets.

To get the mean, I time the `AlarmQueryElement` call itself after `ResumeTiming`, because the preparing query before it must not count. This puts two clock reads inside the timed region. They should cost well under a microsecond, which is nothing beside a query shown in milliseconds. A request that fails or lies beyond the end returns quickly with an empty list and would flatter the ratio, so an empty batch is recorded as a miss of its own, with the batch's start in its name.

For the page change, one clock around the whole loop is enough, since the loop only computes a page number and calls `setText`. The mean matches what the library reports. A mean of 12 ms meets the 20 ms target and a mean of 25 ms misses it. The limit is inclusive, in keeping with "within" and "at most" in the comment.

In `main`, the option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse it and return 1. I do this after `Initialize`, which has removed the library's own flags by then. A missed target ends with 2, so that a script can tell it from the 1 of a mistyped argument. The verdict goes to the error output, which keeps a machine-readable report on standard output intact. `CleanupService` still runs in both cases.

If the site does not start, each benchmark skips with "no site" and the table stays empty. An empty table must not pass, so that case prints that no target was measured and also ends with 2. Worth pinning down by hand are a run without the option, which ends with 0 as before, a run with the option and a filter that matches nothing, which ends with 2, and a run with a page limit lowered on purpose, to see the miss reported.

@@ -2,6 +2,10 @@
 // records within 1.3 times the floor the 10 ms timer sets, 500 batches, so 6.5 s; the last
 // batch's service time at most twice the first's; memory flat; a page change within 20 ms of
 // GUI time).
+//
+// With --check_targets the program compares what it measured with these targets, lists them on
+// the error output and ends with 2 when one was missed or none was measured. Memory counts as
+// flat while the resident size grows by at most 16 MB.
 
 #include "alarm_record_history.h"
 #include "request_export.h"
@@ -22,6 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace {
 
 const int kAlarms = 1000000;
@@ -63,6 +73,76 @@
     const QDateTime now = QDateTime::currentDateTime();
     lstEdit.at(0)->setDateTime(now.addDays(-3));
     lstEdit.at(1)->setDateTime(now.addSecs(60));
+}
+
+// The limits of --check_targets; the export's is a multiple of the floor its timer sets.
+const double kMaxExportFloors = 1.3;
+const double kMaxBatchRatio = 2.0;
+const double kMaxPageMs = 20.0;
+// All 100,000 records held at once would take more than this.
+const double kMaxGrowthMb = 16.0;
+
+// What was measured for one target, and the most that meets it.
+struct Measure
+{
+    double dValue = 0;
+    double dMost = 0;
+};
+
+// The measures by target name.
+std::map<std::string, Measure>& Measures()
+{
+    static std::map<std::string, Measure> s_map;
+    return s_map;
+}
+
+// Keeps a measure. The library calls a benchmark with growing iteration counts and reports the
+// last call, so a later measure replaces an earlier one.
+void Judge(const std::string& strName, double dValue, double dMost)
+{
+    Measure& measure = Measures()[strName];
+    measure.dValue = dValue;
+    measure.dMost = dMost;
+}
+
+// The mean service time of the batch at nAt; the ratio is judged once both batches have one.
+void JudgeBatch(int nAt, double dMs, bool bEmpty)
+{
+    static double s_dFirstMs = 0;
+    static double s_dLastMs = 0;
+    (nAt == 0 ? s_dFirstMs : s_dLastMs) = dMs;
+    // A failed request is quick: it must not pass for a fast one.
+    Judge("empty batch at " + std::to_string(nAt), bEmpty ? 1 : 0, 0);
+    if (s_dFirstMs > 0 && s_dLastMs > 0)
+        Judge("last batch / first batch", s_dLastMs / s_dFirstMs, kMaxBatchRatio);
+}
+
+// Lists the measured targets; false when one was missed or none was measured.
+bool TargetsMet()
+{
+    if (Measures().empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return false;
+    }
+    bool bAllMet = true;
+    for (const auto& item : Measures()) {
+        const bool bMet = item.second.dValue <= item.second.dMost;
+        std::fprintf(stderr, "target %s: %.3f, at most %.3f: %s\n", item.first.c_str(), item.second.dValue,
+                     item.second.dMost, bMet ? "met" : "missed");
+        bAllMet = bAllMet && bMet;
+    }
+    return bAllMet;
+}
+
+// Whether the flag was given; takes it out of the arguments.
+bool TakeFlag(int& argc, char** argv, const char* pszFlag)
+{
+    char** ppEnd = std::remove_if(argv + 1, argv + argc,
+                                  [pszFlag](const char* pszArg) { return std::strcmp(pszArg, pszFlag) == 0; });
+    const bool bGiven = ppEnd != argv + argc;
+    argc = static_cast<int>(ppEnd - argv);
+    *ppEnd = nullptr;
+    return bGiven;
 }
 
 void BM_Export100k(benchmark::State& state)
@@ -81,6 +161,8 @@
         const int nTotal = page.GetRecordTotal();
         int nBatches = 0;
         QObject::connect(page.GetExportWorker(), &RequestExport::update_progress, [&nBatches]() { ++nBatches; });
+        bool bFinished = false;
+        QObject::connect(&page, &AlarmRecordHistory::export_finished, [&bFinished]() { bFinished = true; });
         const long lBefore = ResidentKb();
         long lPeak = lBefore;
         QTimer mem;
@@ -91,11 +173,19 @@
         page.findChild<QPushButton*>(QStringLiteral("exportBtn"))->click();
         while (page.IsExporting())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        const double dSeconds = clock.elapsed() / 1000.0;
+        const double dFloor = nBatches * AlarmRecordHistory::kExportIntervalMs / 1000.0;
+        const double dGrowthMb = (lPeak - lBefore) / 1024.0;
+        state.SetIterationTime(dSeconds);
         state.counters["records"] = nTotal;
         state.counters["batches"] = nBatches;
-        state.counters["floor_s"] = nBatches * AlarmRecordHistory::kExportIntervalMs / 1000.0;
-        state.counters["rss_growth_mb"] = (lPeak - lBefore) / 1024.0;
+        state.counters["floor_s"] = dFloor;
+        state.counters["rss_growth_mb"] = dGrowthMb;
+        Judge("unfinished export", bFinished ? 0 : 1, 0);
+        Judge("export time (s)", dSeconds, kMaxExportFloors * dFloor);
+        // Without a resident size to start from, the growth says nothing.
+        if (lBefore > 0)
+            Judge("export memory growth (MB)", dGrowthMb, kMaxGrowthMb);
     }
 }
 BENCHMARK(BM_Export100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -115,6 +205,8 @@
     page.BuildQueryCond(RequestExport::kBatchSize, cond);
     const int nAt = static_cast<int>(state.range(0));
     std::list<CAlarmBean> lst;
+    QElapsedTimer clock;
+    qint64 nServiceNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (nAt >= RequestExport::kBatchSize) {
@@ -125,8 +217,11 @@
         cond.pageStart = nAt;
         lst.clear();
         state.ResumeTiming();
+        clock.start();
         CServiceManager::GetInstance()->AlarmQueryElement(cond, lst);
-    }
+        nServiceNs += clock.nsecsElapsed();
+    }
+    JudgeBatch(nAt, nServiceNs / 1e6 / static_cast<double>(state.iterations()), lst.empty());
     state.counters["records"] = static_cast<double>(lst.size());
 }
 BENCHMARK(BM_ExportBatchAt)->Arg(0)->Arg(99800)->Unit(benchmark::kMillisecond);
@@ -144,11 +239,14 @@
     auto* pEdit = page.findChild<QLineEdit*>(QStringLiteral("pageEdit"));
     int nPage = 1;
     const int nPages = page.GetPageCount();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // Pages far apart, as an operator typing a page number jumps.
         nPage = (nPage * 7919) % nPages + 1;
         pEdit->setText(QString::number(nPage));
     }
+    Judge("page change (ms)", clock.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations()), kMaxPageMs);
     state.counters["pages"] = nPages;
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
@@ -159,9 +257,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool bCheckTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const int nResult = bCheckTargets && !TargetsMet() ? 2 : 0;
     CServiceManager::GetInstance()->CleanupService();
-    return 0;
-}
+    return nResult;
+}
